FailedStepsEndTheEdit puts one document through a failed download, a failed application start, a failed lock, a refused launch and a confirmed one. Each step relies on what the previous one left behind, so an early failure obscures the rest, call counts carry over, and a reopening request that was ignored would go unnoticed. Give each of these scenarios its own test with its own document, and state exactly which worker calls follow a failed start, a failed lock or a refused launch. Also cover an application that fails to start after a lock. Keep the existing checks.

FailedStepsEndTheEdit is one long test that walks a single document, 1/a.docx, through five scenarios. It fails the download, opens the document again, lets the application fail to start, fails a lock, has a launch refused and finally has one confirmed. The variable `a` is even reassigned on the way, because the first record is gone after the failed download and a second one takes its place.

The first consequence is poor diagnosis. If the failed download stopped removing the record, the checks for the application start, the lock and the launch would run against the old record instead of a fresh one. The test would fail, and its name would not say which step is broken. A fatal assertion in the middle would instead skip everything after it.

The second consequence is that the numbers depend on history. The unlock count is expected to be 1 after the failed start and 2 after the refused launch. The 2 does not describe the refused launch at all: it is one unlock from that step plus one left over from a much earlier one. Anyone who inserts a step between them has to recount.

The third consequence matters most. In the last part the test calls `unlockFinished(a, true)`, opens the document again and then reports a granted lock, a change and a confirmed launch, all without looking at the state in between. `openDocument` returns true for an ignored request as well, so `ASSERT_TRUE(open("1/a.docx"))` proves very little there.

That request also arrives right after a launch that returned /usr/bin/soffice. The controller's `Timing` has a `relaunchGuard` of five seconds by default, and within that time a request to open the same document starts nothing new. The request may therefore well be ignored, depending on whether a refused launch still counts as a recent one, which would have to be checked in the controller. Either way, the present lines would not show it, because they only compare the final state with Edited.

I therefore want one test per scenario, each with a fresh controller and its own document. The alternative is to keep the long test and add `SCOPED_TRACE` and `clearCalls` between the steps. That would improve the messages and the counts, but the steps would still inherit each other's state, and the guard would still sit between the refused launch and the confirmed one.

To begin in the middle of the life cycle, a test needs a document on disk in a chosen state. OnlyAnAcceptedRequestReplacesTheAuthorisation and ReopeningADocumentOnDisk already do this by hand: they open the document, fetch the record and call `setState`. I turn those three lines into a fixture helper, `openedIn`, built on a smaller one, `opened`, and use it in both of those tests as well. No application is started on the way, so the guard has nothing to act on.

These helpers return a record, so they cannot use the fatal gtest assertions, which need a void function. They throw `std::runtime_error` with the document id instead. With gtest's default handling, an exception is reported as a failure of the running test, so a missing record or a state that cannot be stored still fails it. For a missing record this is also clearer than dereferencing a null pointer, which is what `file->setState` does today.

A third helper, `reopenAndGrantLock`, opens a ready document again, requires the Locking state, and only then reports the lock as granted. It is void, so it can assert directly. An assertion that fails there leaves only the helper, but the caller checks the resulting state straight afterwards, so the test does not pass by accident.

With the calls cleared first, I can compare whole call lists instead of counts. After a download whose application does not start, the present check accepts any calls as long as one unlock is among them. The new one expects exactly "launch a.docx" followed by "unlock 1/a.docx", so a stray notify or watch would fail it. For the refused launch the list is lock, launch, notify, unlock. It replaces both the accumulated 2 and the separate check that nothing is watched, since a watch call would break the equality.

Splitting must not lose the transitions that the chain covered implicitly. After a failed start and a failed unlock, the present test goes on to open the document and finds it in Locking, so I keep that as an explicit ending of the failed-start test. After a failed lock, the next request has to lock again and reach Launching, and the full list there is two locks, one launch and one notify. The refused launch now ends with the finished unlock and the Ready state.

There is one case the chain leaves out: the application failing to start after a lock instead of after a download. The controller's `launchStep` is declared as the step after either of them, and it ends the edit when the application cannot start. I expect Unlocking with lock, launch and unlock as the calls, and Ready once the unlock has ended. I drop the words about telling the user from the comment on the failed start, because the lines there check no alert and I do not know the alert kind for that path.

The failed download gets a second document, 2/b.docx, that is downloading at the same time. It must remain in Downloading with its file in place, which pins down that the removal concerns one document only. Opening 1/a.docx again must also give a different record object. The old one is still held by the test, so the two addresses cannot coincide.

The confirmed launch becomes a straightforward sequence: Launching, a change that gives PendingUpload, the confirmation, then Edited with no upload made. One more change after that must lead to Uploading with a single upload call. This shows that the change made during the start is absorbed without disturbing later saves. Everything stays inside the fixture and the tests, so the controller and the shared test support remain as they are.

@@ -268,6 +268,35 @@
         return f ? onLoop([&] { return f->state(); }) : std::string("(gone)");
     }
 
+    // Opens a new document and returns its record, left downloading. Throws instead of returning
+    // null, so a missing record fails the test with the document's id.
+    FilePtr opened(const std::string& docId, const std::string& mime = kDocxMime, const std::string& token = "tok")
+    {
+        const FilePtr f = open(docId, mime, token) ? record(docId) : FilePtr();
+        if (!f)
+            throw std::runtime_error("no record after opening " + docId);
+        return f;
+    }
+    // A document on disk, put straight into the state `from`. No application is started on the
+    // way, so the relaunch guard cannot swallow the test's own open request.
+    FilePtr openedIn(const std::string& from, const std::string& docId, const std::string& mime = kDocxMime,
+                     const std::string& token = "tok")
+    {
+        const FilePtr f = opened(docId, mime, token);
+        if (!f->setState(from))
+            throw std::runtime_error("state not stored for " + docId);
+        return f;
+    }
+    // Opens a known application's ready document again and grants its lock. The state in between
+    // is checked because an ignored request returns true as well.
+    void reopenAndGrantLock(const FilePtr& file)
+    {
+        ASSERT_TRUE(open(file->docId(), file->mime()));
+        ASSERT_EQ(FileState::Locking, state(file->docId()));
+        controller->lockFinished(file, true);
+        settle();
+    }
+
     // Puts records into the store as an earlier run of the agent left them.
     struct Stored {
         std::string docId;
@@ -430,9 +459,7 @@
         SCOPED_TRACE(c.docId);
         // First opened with "old-token" and user-1, then forced into the case's state before the
         // second request.
-        ASSERT_TRUE(open(c.docId, c.mime, "old-token"));
-        const FilePtr file = record(c.docId);
-        ASSERT_TRUE(file->setState(c.from));
+        const FilePtr file = openedIn(c.from, c.docId, c.mime, "old-token");
         workers->launchResult = c.launchResult;
         log.clear();
 
@@ -678,9 +705,7 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.docId);
-        ASSERT_TRUE(open(c.docId, c.mime));
-        const FilePtr file = record(c.docId);
-        ASSERT_TRUE(file->setState(c.from));
+        const FilePtr file = openedIn(c.from, c.docId, c.mime);
         workers->clearCalls();
         workers->markUi();
         // An empty result makes the launch fail, which for the Edited text case gives the error
@@ -711,38 +736,74 @@
     }
 }
 
-TEST_F(ControllerTest, FailedStepsEndTheEdit)
-{
-    start();
-
-    // A failed download removes the record and its files; the next request starts afresh.
-    ASSERT_TRUE(open("1/a.docx"));
-    FilePtr a = record("1/a.docx");
+// A failed download removes the record and its files; the next request starts afresh.
+TEST_F(ControllerTest, FailedDownloadRemovesOnlyItsOwnDocument)
+{
+    start();
+    const FilePtr a = opened("1/a.docx");
+    const FilePtr other = opened("2/b.docx");
     // A failed download removes the record's whole folder, not just the file.
     controller->downloadFinished(a, false);
     settle();
     EXPECT_EQ("(gone)", state("1/a.docx"));
     EXPECT_FALSE(fs::exists(a->path().parent_path()));
     EXPECT_TRUE(log.contains("DEBUG Remove incomplete file '" + a->path().string() + "'"));
-    // Reopening after the failure downloads again, so the download count reaches 2.
-    ASSERT_TRUE(open("1/a.docx"));
+    // The other download, under way at the same time, is left alone.
+    EXPECT_EQ(FileState::Downloading, state("2/b.docx"));
+    EXPECT_TRUE(fs::exists(other->path()));
+
+    // Reopening after the failure makes a new record and downloads again, so the download count
+    // reaches 2.
+    EXPECT_NE(a.get(), opened("1/a.docx").get());
     EXPECT_EQ(FileState::Downloading, state("1/a.docx"));
     EXPECT_EQ(2, workers->count("download 1/a.docx"));
-
-    // An application that does not start gives the lock back and tells the user.
+}
+
+// The download took the lock first, so an application that does not start gives it back.
+TEST_F(ControllerTest, ApplicationThatDoesNotStartAfterTheDownloadGivesTheLockBack)
+{
     workers->launchResult = "";
-    a = record("1/a.docx");
+    start();
+    const FilePtr a = opened("1/a.docx");
+    workers->clearCalls();
     controller->downloadFinished(a, true);
     settle();
     EXPECT_EQ(FileState::Unlocking, state("1/a.docx"));
-    EXPECT_EQ(1, workers->count("unlock 1/a.docx"));
+    // Nobody is asked to confirm a launch that did not happen, and nothing is watched.
+    EXPECT_EQ((std::vector<std::string>{"launch a.docx", "unlock 1/a.docx"}), workers->calls());
     EXPECT_TRUE(log.contains("DEBUG Unlock file 1/a.docx"));
     // Even a failed unlock returns the record to Ready rather than keeping it in Unlocking.
     controller->unlockFinished(a, false);
     settle();
     EXPECT_EQ(FileState::Ready, state("1/a.docx"));
 
-    // A failed lock returns the document to "ready".
+    // A start that failed is no launch, so the next request asks for the lock straight away.
+    ASSERT_TRUE(open("1/a.docx"));
+    EXPECT_EQ(FileState::Locking, state("1/a.docx"));
+}
+
+// The same for a document already on disk, whose lock was taken by reopening it.
+TEST_F(ControllerTest, ApplicationThatDoesNotStartAfterTheLockGivesItBack)
+{
+    workers->launchResult = "";
+    start();
+    const FilePtr a = openedIn(FileState::Ready, "1/a.docx");
+    workers->clearCalls();
+    reopenAndGrantLock(a);
+    EXPECT_EQ(FileState::Unlocking, state("1/a.docx"));
+    EXPECT_EQ((std::vector<std::string>{"lock 1/a.docx", "launch a.docx", "unlock 1/a.docx"}),
+              workers->calls());
+    controller->unlockFinished(a, false);
+    settle();
+    EXPECT_EQ(FileState::Ready, state("1/a.docx"));
+}
+
+// A failed lock returns the document to "ready" without starting the application.
+TEST_F(ControllerTest, FailedLockStartsNothingAndCanBeAskedForAgain)
+{
+    start();
+    const FilePtr a = openedIn(FileState::Ready, "1/a.docx");
+    workers->clearCalls();
     ASSERT_TRUE(open("1/a.docx"));
     EXPECT_EQ(FileState::Locking, state("1/a.docx"));
     controller->lockFinished(a, false);
@@ -750,13 +811,23 @@
     EXPECT_EQ(FileState::Ready, state("1/a.docx"));
     EXPECT_TRUE(log.contains("DEBUG Lock finished for 1/a.docx, status: 0"));
 
-    // A known application that never shows the document: unlock and alert.
+    // The next request asks for the lock again; only the granted one starts the application.
+    reopenAndGrantLock(a);
+    EXPECT_EQ(FileState::Launching, state("1/a.docx"));
+    EXPECT_EQ((std::vector<std::string>{"lock 1/a.docx", "lock 1/a.docx", "launch a.docx", "notify 1/a.docx"}),
+              workers->calls());
+}
+
+// A known application that never shows the document: unlock and alert.
+TEST_F(ControllerTest, RefusedLaunchGivesTheLockBackAndAlerts)
+{
     workers->launchResult = "/usr/bin/soffice";
-    ASSERT_TRUE(open("1/a.docx"));
-    controller->lockFinished(a, true);
-    settle();
+    start();
+    const FilePtr a = openedIn(FileState::Ready, "1/a.docx");
+    workers->clearCalls();
+    reopenAndGrantLock(a);
     EXPECT_EQ(FileState::Launching, state("1/a.docx"));
-    // A change while launching waits for the launch completion...
+    // A change while launching waits for the launch completion; a refused launch drops it.
     controller->fileChanged(a);
     settle();
     EXPECT_EQ(FileState::PendingUpload, state("1/a.docx"));
@@ -765,24 +836,41 @@
     controller->appLaunched(a, false);
     settle();
     EXPECT_EQ(FileState::Unlocking, state("1/a.docx"));
-    EXPECT_EQ(2, workers->count("unlock 1/a.docx"));
-    EXPECT_EQ(0, workers->count("watch"));
+    // The whole list: neither a watch nor an upload comes before or after the unlock.
+    EXPECT_EQ((std::vector<std::string>{"lock 1/a.docx", "launch a.docx", "notify 1/a.docx", "unlock 1/a.docx"}),
+              workers->calls());
     const auto alerts = workers->uiCalls("alert");
     ASSERT_EQ(1u, alerts.size());
     EXPECT_EQ(13, alerts[0].kind);
     EXPECT_EQ("a.docx", alerts[0].text);
     EXPECT_EQ(1u, workers->uiCalls("closeProgress").size());
 
-    // ...which a confirmed launch replaces.
+    // With the lock back, the document stays on disk for the next request.
     controller->unlockFinished(a, true);
-    // The whole sequence runs without settling between calls; the pending change must not outlive
-    // the confirmed launch.
-    ASSERT_TRUE(open("1/a.docx"));
-    controller->lockFinished(a, true);
+    settle();
+    EXPECT_EQ(FileState::Ready, state("1/a.docx"));
+}
+
+// A change made while the application starts must not outlive the confirmed launch.
+TEST_F(ControllerTest, ConfirmedLaunchReplacesAPendingChange)
+{
+    start();
+    const FilePtr a = openedIn(FileState::Ready, "1/a.docx");
+    reopenAndGrantLock(a);
+    ASSERT_EQ(FileState::Launching, state("1/a.docx"));
     controller->fileChanged(a);
+    settle();
+    EXPECT_EQ(FileState::PendingUpload, state("1/a.docx"));
     controller->appLaunched(a, true);
     settle();
     EXPECT_EQ(FileState::Edited, state("1/a.docx"));
+    EXPECT_EQ(0, workers->count("upload"));
+
+    // The next change is uploaded as usual.
+    controller->fileChanged(a);
+    settle();
+    EXPECT_EQ(FileState::Uploading, state("1/a.docx"));
+    EXPECT_EQ(1, workers->count("upload 1/a.docx"));
 }
 
 TEST_F(ControllerTest, StartUpCleanUpByStoredState)
